When a standard stream is closed and /dev/null cannot be opened, as in a bare chroot, the stream's descriptor stays free. A file the program opens later can take that number and receive printed text. Keep the number occupied in that case too.

OpenClosedStandardStreams exists so that descriptors 0, 1 and 2 are occupied before the program opens anything of its own. For each closed one it opens /dev/null and relies on open() returning the lowest free number. The result of a failed open is not acted on: opened is -1, the condition before close() is false, and the loop moves on with the descriptor still free. That happens where /dev has not been populated, for example in a minimal chroot. RunProgram calls PrepareProcess before the steps run, so the next file those steps open can land on the free number.

Take standard output closed, the other two open, and no /dev/null. Today open() returns -1 for fd 1, and the next file opened becomes descriptor 1, so printed text is mixed into that file. With a fallback to opening "/" with O_PATH, the second open() returns 1 and the number is held. If /dev/null does exist, the first open() returns 1 just as it does now, and the fallback is never reached.

I choose O_PATH on the root directory because read() and write() on such a descriptor fail with EBADF, which is what a closed descriptor gives. A run that prints to the missing stream therefore still sees a write failure, instead of its output vanishing silently. O_PATH also needs no read permission on the directory itself. A pipe with one end closed would hold the number too, but it takes extra descriptor shuffling to put the write end on 1 or 2. Aborting the run would be too harsh, because a program that never prints can work perfectly well without the stream.

The comparison with fd and the close() stay, since the second open() can fail as well, for instance when the descriptor limit is too low. A test should run in a root without /dev/null, close descriptor 1, call PrepareProcess, and check that a newly opened file does not get number 1 and that write() on 1 fails with EBADF. Setting up such a root probably needs a user namespace or privileges.

@@ -31,11 +31,23 @@
 
 namespace {
 
+// Opens what stands in for a closed standard stream: the null device or,
+// where that cannot be opened (a chroot whose /dev is empty), the root
+// directory as a mere path. Reads and writes on the latter fail with EBADF,
+// as they do on a closed stream, but its number is taken, so no file the
+// program opens can receive what is printed.
+int OpenStandIn(int accessMode) {
+  const int device = open("/dev/null", accessMode);
+  if (device >= 0) return device;
+  return open("/", O_PATH);
+}
+
 void OpenClosedStandardStreams() {
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
     if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
-    // open() takes the lowest free descriptor, which is this one.
-    const int opened = open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+    // open() takes the lowest free descriptor, which is this one unless an
+    // earlier stream could not be given a stand-in.
+    const int opened = OpenStandIn(fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
     if (opened != fd && opened >= 0) close(opened);
   }
 }
